The terminal list tests check the output side far more closely than the input side. Input look-ups are tried with "in" and "out" only, and an over-long name and a terminal the broker refuses are checked for outputs alone. A fault confined to the input functions could therefore go unnoticed. Please hold the input list to the same rules as the output list: newest first, exact look-up, the cut to 255 units, and a null handle on refusal. Also cover one name used in both directions and a name of exactly 255 units. Existing checks stay.

The opening comment states the rules of the terminal lists: terminals are created on the broker's node object, kept newest first, and found by exact name in the list of their own direction. Nothing in that statement favours outputs, but the checks do. The plugin header declares separate insert and look-up functions for inputs and outputs, so a correct output function says little about its input counterpart.

The look-up checks show the imbalance. On the input side, `getInputTerminalHandle` is asked for "out", which must give null, and for "in", which must give something other than null. A version that compared names without regard to case would pass both checks, because only the output look-up is tried with a changed capital, "Out". A version that returned the wrong entry's handle would pass the "in" check too, because that check only asks for a non-null answer.

The other two rules have the same gap. The over-long name of 300 units goes only through `insertOutputTerminalListEntry`, and the context without a node object receives only an output terminal called "out". If the input insert copied the name with a different bound, or dropped the entry when the broker gave no terminal, these two cases would still pass.

I considered one parameterised suite that runs each case for a direction passed as a parameter. It would avoid some repetition, but it needs a record of function pointers and a pointer to the list head, and a reader would have to work through that record before understanding a simple check. The file uses plain `TEST_F` cases with direct calls, so I keep to that style. Where an existing case already sets up the right situation, I extend it with the input calls instead of writing a second one.

The new input case inserts "in", "control" and "reply", so the list must read "reply control in". Looking up "control" must then give the handle of the second entry, which proves that the search goes past the head and returns the matching entry's own handle. "Control", "contro" and "controls" must all give null. The last two matter because a comparison that stops at the end of the shorter name would accept a prefix or an extension, and a changed capital alone does not reveal that.

Using one name in both directions is the sharpest test of keeping the lists apart. With names that exist in only one list, a look-up in the wrong list simply finds nothing. When "failure" is both an input and an output, a look-up in the wrong list finds a real terminal of the wrong direction. I therefore compare each answer with the head entry of its own list, compare the output with `broker::outputTerminal`, and require the two handles to differ. The node is a `TestSink`, which has a "failure" output of its own but only "in" as an input, so the input called "failure" should be a new terminal on it.

For lengths, 300 units must become 255 in both lists; today only the output result is pinned. A name of exactly 255 units is the longest that fits, since the field holds 256 units with its terminator, and it must come back whole. I also look that name up in both directions and expect the stored handle, because a missing terminator or a wrong bound in the comparison would show at full length. I do not assert which name the broker itself receives for an over-long terminal, because the header only promises that a longer name is cut.

For the refused terminal, the input insert must still answer an entry, that entry must hold a null handle, and looking up "in" must give null, exactly as "out" does now. The `deleteAllTerminalListEntries` call at the end of that case frees both lists, so the extra entry needs no clean-up of its own. The opening comment should also say that each rule is checked for both directions, so that a later rule gets the same treatment.

@@ -1,5 +1,6 @@
 // Terminal lists: terminals created on the broker's node object, kept newest first, and
-// found by exact name in the list of their direction only.
+// found by exact name in the list of their direction only. Both lists follow the same
+// rules, so each rule is checked for inputs and for outputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,10 +52,50 @@
     EXPECT_NE(getInputTerminalHandle(&context, u"in"), nullptr);
 }
 
+TEST_F(TerminalLists, InputListRunsNewestFirstAndLookUpIsExact) {
+    for (const char16_t *name : {u"in", u"control", u"reply"}) {
+        ASSERT_NE(insertInputTerminalListEntry(&context, name), nullptr);
+    }
+    EXPECT_EQ(names(context.inputTerminals), "reply control in");
+
+    CciTerminal *control = getInputTerminalHandle(&context, u"control");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control, context.inputTerminals->nextP->terminalObject);
+    EXPECT_EQ(getInputTerminalHandle(&context, u"Control"), nullptr) << "names match exactly";
+    EXPECT_EQ(getInputTerminalHandle(&context, u"contro"), nullptr) << "a prefix is no match";
+    EXPECT_EQ(getInputTerminalHandle(&context, u"controls"), nullptr) << "nor is a longer name";
+}
+
+TEST_F(TerminalLists, NameUsedInBothDirectionsGivesEachItsOwnTerminal) {
+    ASSERT_NE(insertInputTerminalListEntry(&context, u"failure"), nullptr);
+    ASSERT_NE(insertOutputTerminalListEntry(&context, u"failure"), nullptr);
+
+    CciTerminal *input = getInputTerminalHandle(&context, u"failure");
+    CciTerminal *output = getOutputTerminalHandle(&context, u"failure");
+    EXPECT_EQ(input, context.inputTerminals->terminalObject);
+    EXPECT_EQ(output, context.outputTerminals->terminalObject);
+    EXPECT_EQ(output, broker::outputTerminal(host, "failure"));
+    EXPECT_NE(input, output);
+}
+
 TEST_F(TerminalLists, OverLongNameIsCutTo255Units) {
     std::u16string name(300, u't');
     ASSERT_NE(insertOutputTerminalListEntry(&context, name.c_str()), nullptr);
     EXPECT_EQ(std::u16string(context.outputTerminals->terminalName), name.substr(0, 255));
+    ASSERT_NE(insertInputTerminalListEntry(&context, name.c_str()), nullptr);
+    EXPECT_EQ(std::u16string(context.inputTerminals->terminalName), name.substr(0, 255));
+}
+
+TEST_F(TerminalLists, NameOf255UnitsIsKeptWholeAndFound) {
+    const std::u16string name(255, u't');
+    ASSERT_NE(insertOutputTerminalListEntry(&context, name.c_str()), nullptr);
+    ASSERT_NE(insertInputTerminalListEntry(&context, name.c_str()), nullptr);
+    const terminalListEntry_t *output = context.outputTerminals;
+    const terminalListEntry_t *input = context.inputTerminals;
+    EXPECT_EQ(std::u16string(output->terminalName), name);
+    EXPECT_EQ(std::u16string(input->terminalName), name);
+    EXPECT_EQ(getOutputTerminalHandle(&context, name.c_str()), output->terminalObject);
+    EXPECT_EQ(getInputTerminalHandle(&context, name.c_str()), input->terminalObject);
 }
 
 TEST(TerminalListsWithoutNode, EntryKeepsANullHandleWhenTheBrokerRefusesTheTerminal) {
@@ -62,6 +103,9 @@
     ASSERT_NE(insertOutputTerminalListEntry(&context, u"out"), nullptr);
     EXPECT_EQ(context.outputTerminals->terminalObject, nullptr);
     EXPECT_EQ(getOutputTerminalHandle(&context, u"out"), nullptr);
+    ASSERT_NE(insertInputTerminalListEntry(&context, u"in"), nullptr);
+    EXPECT_EQ(context.inputTerminals->terminalObject, nullptr);
+    EXPECT_EQ(getInputTerminalHandle(&context, u"in"), nullptr);
     deleteAllTerminalListEntries(&context);
 }
 
